The tests for calls that MeetingServices turns down are thin. When one entry in a list of bad arguments misbehaves, the failure does not say which, and an unexpected exception type ends the test early. Little shows that a refused call left the launcher, file manager and panels alone, and the hot key refusals are not tried where a key could really be grabbed. Please make these failures name their case, cover more malformed arguments, unusable audio files and unclaimed methods, and check that refused calls have no side effects. Existing checks must stay.

The tests that feed wrong arguments to the services each do it by hand. `RegisterHotkeyRejectsBadArguments` loops over an array of seven values, `ConvertAndEncodeThroughTheChannel` loops over three values for two methods, and `PlayerLoadErrors` and the share test try one wrong value each. The code and message are compared every time, but nothing in the output says which value was in use. If the fifth hot key case fails, the reader gets a line number inside a loop and has to guess.

The `error()` helper adds to this. It catches `PlatformException` and nothing else, so a handler that reads a value with `toInt()` without checking its kind lets a `ValueTypeError` escape from the test body. The remaining cases of that loop then never run. I want `error()` to turn any other standard exception into a non-fatal failure that names the method and carries the exception's text. It then returns the same empty `PlatformException` that it already returns when a call unexpectedly succeeds, so the caller's comparisons fail as well.

The second gap is side effects. The fixture already records app calls, program starts, revealed paths and panel requests, yet the bad argument checks do not consult those records. A `shareFile` that revealed something and then threw `bad_args` would satisfy its present check. Summing the sizes of the records before and after a refused call is enough to catch this, because every record only grows during a call.

I put the code, message and record comparison into one fixture helper, `refusal()`, which returns the exception. Returning it matters because the checks differ in one respect: the hot key test also requires null details, while the convert, share and player checks for `bad_args` say nothing about details. I could demand null details everywhere, and that probably holds, but the present tests do not establish it, so the hot key test keeps that extra check for itself.

Each wrong argument travels with a short description in a small struct, and the loops pass the description to `SCOPED_TRACE`. An alternative is a parameterised gtest suite per method. That would give each case its own test name, but it would also build a fixture per case and separate the refusals from the successful calls that follow them in the same test. Plain loops with a trace fit the way this code is already written.

The hot key list is the one where the choice of values matters most. The present array tries 4294967296 as a key code, which becomes 0 if it is narrowed to 32 bits. `GlobalHotKey::registerKey` takes `uint32_t`, so 4294967334 is a sharper input: narrowed, it is 38, the code for J, and with modifiers 2304 it would be a perfectly valid registration. The same goes for modifiers of 4294969600, which narrow to 2304. Under the present lines neither value is tried. Under the new ones both must give `bad_args` with "keyCode, modifiers required".

I also mirror the existing cases across the two numbers. Today a negative value is tried only for the modifiers, and text and a floating-point number only for the key code. The new list covers both sides and adds the case where only the modifiers are given. I expect the services to check both numbers in the same way, since one message names them both; that is an inference, but a difference between them would be worth finding out.

The check that nothing is registered currently comes once, after the whole loop, and in a fixture that does not set up a display. Where no display is available a registration probably cannot succeed anyway, so the check proves little there. I move it inside the loop and run the same list in `HotKeyTest` as well, where the private X server makes a grab possible. After the refusals, pressing Ctrl+Alt+J must produce no call. A proper registration must then return 0, and one press must produce exactly one call, which shows that the earlier silence was not caused by a broken key path.

For the player, a bare text is the right argument, and a map holding the path is the only wrong shape that `PlayerLoadErrors` tries. I add a number, no argument and a list. After the two file failures I also ask for a play, which has to be ignored because no file is loaded, and I expect the idle state with position 0 and playing false.

The player suite currently tries a single bad load, the number 7, on a player that has a file. With the shared list, the number still comes first, so it still meets the paused player. Each later case starts from a freshly loaded file, because the loop ends by loading the recording again and expecting 2999 ms. I add a missing file after that. `RecordingPlayer::load` is documented to unload the current file first, so a load that fails on the file itself must leave the player just as empty as a wrong argument does.

The conversion test tries only one undecodable file, 5000 bytes of value 1 named `bad.mp3`. The shared audio fixtures already provide `badAudioInputs()`, which includes noise, plain text and an empty file, so I run those and keep `bad.mp3` at the end of the list. `convertAudio` must answer `convert_failed` with the input path as details, `encodeAudio` must answer `encode_failed` with null details, and neither may leave its output behind. I compare messages only for being non-empty, as now, because the exact wording belongs to the converter. One good conversion and one good encoding afterwards show that the failures did not block later work.

Argument refusals for the two conversion methods gain the mirrored cases too: a missing input, a numeric input and a list. Those cases name a real output path in the temporary directory, so I can check that no file appeared there. For `shareFile` I add no arguments, a path of the wrong kind, a bare text and mail mode without a path. That last one matters because it could take a different branch, and the launch record would reveal it.

The two `no_mail` situations share one error, so the error alone cannot tell them apart. With no mailer found, the launcher is set to succeed, so a start would have led to success, and I expect an empty launch record. With a mailer that does not start, I expect exactly one recorded launch of `/usr/bin/xdg-email`. The record must be cleared in each round, because the previous successful mail leaves an entry in it.

Finally, the unclaimed names are checked with `handles()`, but only `startCapture` is actually dispatched. `MeetingServices::handle` promises `MissingPluginException` for every method outside `methods()`, so I dispatch all five names, including `ShowHud` and the empty name, and expect no recorded request. The list of claimed names also lacks `playerPlay`, `playerPause`, `playerSeek`, `playerRate` and `playerUnload`, which the app's client has calls for, so I complete it.

@@ -105,12 +105,75 @@
             call(method, std::move(args));
         } catch (const PlatformException& e) {
             return e;
+        } catch (const std::exception& e) {
+            // Another type, such as a ValueTypeError from an unchecked read. Reported here, so the
+            // remaining cases of a loop still run.
+            ADD_FAILURE() << method.toStdString() << " threw another exception: " << e.what();
+            return PlatformException(QString(), QString());
         }
         // Reached when the call succeeded. The failure is non-fatal, so an exception with empty
         // code and message is returned and the caller's own comparisons fail too instead of
         // reading garbage.
         ADD_FAILURE() << method.toStdString() << " did not fail";
         return PlatformException(QString(), QString());
+    }
+
+    // How many requests the injected dependencies have recorded so far, of any kind.
+    size_t requests() const
+    {
+        return appCalls.size() + launches.size() + size_t(revealed.size()) + panels->opens.size()
+            + size_t(panels->suggested.size());
+    }
+    // Expects bad_args with the message and no request to any dependency. The exception is returned
+    // for checks that hold for one method alone.
+    PlatformException refusal(const QString& method, const Value& args, const QString& message)
+    {
+        const size_t before = requests();
+        const PlatformException e = error(method, args);
+        EXPECT_EQ(e.code(), QStringLiteral("bad_args"));
+        EXPECT_EQ(e.platformMessage(), message);
+        EXPECT_EQ(requests(), before);
+        return e;
+    }
+
+    // A wrong argument and the words that name it when a check fails.
+    struct BadCall {
+        const char* what;
+        Value args;
+    };
+    // What registerHotkey refuses. The last two numbers past 32 bits would become 38 and 2304, a
+    // valid combination, if they were narrowed before the range check.
+    static std::vector<BadCall> badHotkeys()
+    {
+        const int64_t past32 = int64_t(1) << 32;
+        const auto both = [](Value key, Value mods) {
+            return Value(ValueMap{{"keyCode", std::move(key)}, {"modifiers", std::move(mods)}});
+        };
+        return {
+            {"no arguments", Value()},
+            {"modifiers missing", Value(ValueMap{{"keyCode", Value(38)}})},
+            {"key code missing", Value(ValueMap{{"modifiers", Value(2304)}})},
+            {"modifiers negative", both(38, -1)},
+            {"key code negative", both(-1, 2304)},
+            {"key code as text", both("38", 2304)},
+            {"modifiers as text", both(38, "2304")},
+            {"key code as a double", both(38.0, 2304)},
+            {"modifiers as a double", both(38, 2304.0)},
+            {"key code 2^32", both(past32, 2304)},
+            {"key code 2^32 + 38", both(past32 + 38, 2304)},
+            {"modifiers 2^32 + 2304", both(38, past32 + 2304)},
+            {"a list", Value(ValueList{Value(38), Value(2304)})},
+        };
+    }
+    // What playerLoad refuses before it looks for a file.
+    static std::vector<BadCall> badLoads()
+    {
+        return {
+            {"a number", Value(7)},
+            {"no argument", Value()},
+            {"a map holding the path", Value(ValueMap{{"path", Value("/x.wav")}})},
+            {"a list holding the path", Value(ValueList{Value("/x.wav")})},
+        };
     }
 
     QTemporaryDir dir;
@@ -129,14 +192,17 @@
 // Names are matched exactly: a change of case or an empty name is not claimed.
 TEST_F(MeetingServicesTest, ClaimsOnlyItsOwnMethods)
 {
-    for (const char* m : {"showHud", "hideHud", "registerHotkey", "unregisterHotkey", "playerLoad", "playerState",
+    for (const char* m : {"showHud", "hideHud", "registerHotkey", "unregisterHotkey", "playerLoad", "playerPlay",
+                          "playerPause", "playerSeek", "playerRate", "playerUnload", "playerState",
                           "convertAudio", "encodeAudio", "shareFile", "saveFilePanel", "pickAudioFiles"})
         EXPECT_TRUE(MeetingServices::handles(QString::fromLatin1(m))) << m;
-    for (const char* m : {"startCapture", "permissions", "ShowHud", "playerload", ""})
-        EXPECT_FALSE(MeetingServices::handles(QString::fromLatin1(m))) << m;
     // Dispatching an unclaimed name throws a different exception type from the bad_args errors, so
     // a caller can tell an unknown method from a wrong argument.
-    EXPECT_THROW(call(QStringLiteral("startCapture")), MissingPluginException);
+    for (const char* m : {"startCapture", "permissions", "ShowHud", "playerload", ""}) {
+        EXPECT_FALSE(MeetingServices::handles(QString::fromLatin1(m))) << m;
+        EXPECT_THROW(call(QString::fromLatin1(m)), MissingPluginException) << m;
+        EXPECT_EQ(requests(), 0u) << m;
+    }
 }
 
 // Hiding must not create the card as a by-product, so the pointer is still null afterwards.
@@ -148,26 +214,14 @@
 
 TEST_F(MeetingServicesTest, RegisterHotkeyRejectsBadArguments)
 {
-    // In order: no arguments, modifiers missing, modifiers negative, key code as text, key code
-    // too large, key code as a floating-point number, and a list instead of a map. 4294967296 is
-    // 2^32, which would become 0 if it were narrowed to 32 bits before the range check.
-    const Value cases[] = {
-        Value(),
-        Value(ValueMap{{"keyCode", Value(38)}}),
-        Value(ValueMap{{"keyCode", Value(38)}, {"modifiers", Value(-1)}}),
-        Value(ValueMap{{"keyCode", Value("38")}, {"modifiers", Value(2304)}}),
-        Value(ValueMap{{"keyCode", Value(int64_t(4294967296))}, {"modifiers", Value(2304)}}),
-        Value(ValueMap{{"keyCode", Value(38.0)}, {"modifiers", Value(2304)}}),
-        Value(ValueList{Value(38), Value(2304)}),
-    };
-    for (const Value& args : cases) {
-        const PlatformException e = error(QStringLiteral("registerHotkey"), args);
-        EXPECT_EQ(e.code(), QStringLiteral("bad_args"));
-        EXPECT_EQ(e.platformMessage(), QStringLiteral("keyCode, modifiers required"));
+    // This fixture sets up no display; HotKeyTest repeats the refusals where a key can be grabbed.
+    for (const BadCall& bad : badHotkeys()) {
+        SCOPED_TRACE(bad.what);
+        const PlatformException e =
+            refusal(QStringLiteral("registerHotkey"), bad.args, QStringLiteral("keyCode, modifiers required"));
         EXPECT_TRUE(e.details().isNull());
-    }
-    // Checked after all the refusals, so none of them may have registered a key part of the way.
-    EXPECT_FALSE(services->hotKey()->isRegistered());
+        EXPECT_FALSE(services->hotKey()->isRegistered());
+    }
     // Unregistering with nothing registered is fine, twice.
     EXPECT_EQ(call(QStringLiteral("unregisterHotkey")), Value());
     EXPECT_EQ(call(QStringLiteral("unregisterHotkey")), Value());
@@ -190,10 +244,12 @@
 
 TEST_F(MeetingServicesTest, PlayerLoadErrors)
 {
-    // The path is expected as a bare text argument, so a map holding a path entry is refused.
-    PlatformException e = error(QStringLiteral("playerLoad"), ValueMap{{"path", Value("/x.wav")}});
-    EXPECT_EQ(e.code(), QStringLiteral("bad_args"));
-    EXPECT_EQ(e.platformMessage(), QStringLiteral("path required"));
+    // The path is expected as a bare text argument, so a map or a list holding it is refused too.
+    for (const BadCall& bad : badLoads()) {
+        SCOPED_TRACE(bad.what);
+        refusal(QStringLiteral("playerLoad"), bad.args, QStringLiteral("path required"));
+        EXPECT_FALSE(services->player()->isLoaded());
+    }
 
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
     QFile f(text);
@@ -204,10 +260,15 @@
     // the path as details; the message is just required to be non-empty because its wording may
     // come from the back-end.
     for (const QString& path : {text, dir.filePath(QStringLiteral("missing.wav"))}) {
-        e = error(QStringLiteral("playerLoad"), path);
+        SCOPED_TRACE(path.toStdString());
+        const PlatformException e = error(QStringLiteral("playerLoad"), path);
         EXPECT_EQ(e.code(), QStringLiteral("player_failed"));
         EXPECT_FALSE(e.platformMessage().isEmpty());
         EXPECT_EQ(e.details(), Value(path));
+        // Nothing is left to play: the request is ignored and the state is the idle one.
+        EXPECT_EQ(call(QStringLiteral("playerPlay")), Value());
+        EXPECT_EQ(call(QStringLiteral("playerState")),
+                  Value(ValueMap{{"pos", Value(int64_t(0))}, {"playing", Value(false)}}));
         EXPECT_FALSE(services->player()->isLoaded());
     }
 }
@@ -295,11 +356,23 @@
     // exact value.
     EXPECT_GE(paused["pos"].toInt(), 1500);
 
-    // A bad load unloads the good one first.
-    EXPECT_EQ(error(QStringLiteral("playerLoad"), Value(7)).code(), QStringLiteral("bad_args"));
+    // A bad load unloads the good one first. The first case meets the paused player, the others a
+    // freshly loaded one.
+    const Value idle = ValueMap{{"pos", Value(int64_t(0))}, {"playing", Value(false)}};
+    for (const BadCall& bad : badLoads()) {
+        SCOPED_TRACE(bad.what);
+        refusal(QStringLiteral("playerLoad"), bad.args, QStringLiteral("path required"));
+        EXPECT_FALSE(services->player()->isLoaded());
+        EXPECT_EQ(call(QStringLiteral("playerState")), idle);
+        EXPECT_EQ(call(QStringLiteral("playerLoad"), path), Value(int64_t(2999)));
+    }
+    // The same holds when the argument is right and the file is at fault.
+    const QString missing = dir.filePath(QStringLiteral("missing.wav"));
+    const PlatformException e = error(QStringLiteral("playerLoad"), missing);
+    EXPECT_EQ(e.code(), QStringLiteral("player_failed"));
+    EXPECT_EQ(e.details(), Value(missing));
     EXPECT_FALSE(services->player()->isLoaded());
-    EXPECT_EQ(call(QStringLiteral("playerState")),
-              Value(ValueMap{{"pos", Value(int64_t(0))}, {"playing", Value(false)}}));
+    EXPECT_EQ(call(QStringLiteral("playerState")), idle);
 
     // Loading works again after the failed load, and the length is the same as the first time.
     EXPECT_EQ(call(QStringLiteral("playerLoad"), path), Value(int64_t(2999)));
@@ -309,46 +382,63 @@
 
 TEST_F(MeetingServicesTest, ConvertAndEncodeThroughTheChannel)
 {
-    // Both methods share one argument check: a null argument, a missing output and a numeric
-    // output give the same triple.
+    // Both methods share one argument check: either path missing or of the wrong kind gives the
+    // same code and message.
+    const QString unwritten = dir.filePath(QStringLiteral("refused.wav"));
+    const BadCall cases[] = {
+        {"no arguments", Value()},
+        {"output missing", Value(ValueMap{{"input", Value("/a.wav")}})},
+        {"output a number", Value(ValueMap{{"input", Value("/a.wav")}, {"output", Value(3)}})},
+        {"input missing", Value(ValueMap{{"output", Value(unwritten)}})},
+        {"input a number", Value(ValueMap{{"input", Value(3)}, {"output", Value(unwritten)}})},
+        {"a list", Value(ValueList{Value("/a.wav"), Value(unwritten)})},
+    };
     for (const char* m : {"convertAudio", "encodeAudio"}) {
-        for (const Value& args : {Value(), Value(ValueMap{{"input", Value("/a.wav")}}),
-                                  Value(ValueMap{{"input", Value("/a.wav")}, {"output", Value(3)}})}) {
-            const PlatformException e = error(QString::fromLatin1(m), args);
-            EXPECT_EQ(e.code(), QStringLiteral("bad_args"));
-            EXPECT_EQ(e.platformMessage(), QStringLiteral("input, output required"));
+        SCOPED_TRACE(m);
+        for (const BadCall& bad : cases) {
+            SCOPED_TRACE(bad.what);
+            refusal(QString::fromLatin1(m), bad.args, QStringLiteral("input, output required"));
+            EXPECT_FALSE(QFile::exists(unwritten));
         }
     }
     const QString src = dir.filePath(QStringLiteral("in.wav"));
     // The last argument counts frames, not samples: 88,200 stereo frames at 44,100 Hz last 2 s,
     // matching the 2000 ms that both methods report below.
     orv::test::writeToneWav(src, 44100, 2, 44100 * 2);
-    const QString bad = dir.filePath(QStringLiteral("bad.mp3"));
-    {
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Bytes with an audio file name but no decodable content, so the failure comes from
-        // decoding and not from a missing input.
-        f.write(QByteArray(5000, '\x01'));
-    }
     auto args = [&](const QString& in, const QString& out) {
         return Value(ValueMap{{"input", Value(in)}, {"output", Value(dir.filePath(out))}});
     };
     EXPECT_EQ(call(QStringLiteral("convertAudio"), args(src, QStringLiteral("o.wav"))), Value(int64_t(2000)));
     EXPECT_EQ(call(QStringLiteral("encodeAudio"), args(src, QStringLiteral("o.m4a"))), Value(int64_t(2000)));
 
-    PlatformException e = error(QStringLiteral("convertAudio"), args(bad, QStringLiteral("b.wav")));
-    EXPECT_EQ(e.code(), QStringLiteral("convert_failed"));
-    EXPECT_FALSE(e.platformMessage().isEmpty());
-    // The two errors differ in shape: a failed conversion names the input in its details, while a
-    // failed encoding carries null.
-    EXPECT_EQ(e.details(), Value(bad));
-    // A failed run must leave no output file that could be taken for a finished one.
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.wav"))));
-    e = error(QStringLiteral("encodeAudio"), args(bad, QStringLiteral("b.m4a")));
-    EXPECT_EQ(e.code(), QStringLiteral("encode_failed"));
-    EXPECT_TRUE(e.details().isNull());
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.m4a"))));
+    // Files with an audio file name but no usable content, so the failure comes from reading them
+    // and not from a missing input.
+    std::vector<orv::test::BadAudioInput> unusable = orv::test::badAudioInputs();
+    unusable.push_back({"bad.mp3", QByteArray(5000, '\x01'), QString()});
+    for (const orv::test::BadAudioInput& input : unusable) {
+        SCOPED_TRACE(input.name);
+        const QString path = dir.filePath(QString::fromLatin1(input.name));
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(input.content);
+        f.close();
+
+        PlatformException e = error(QStringLiteral("convertAudio"), args(path, QStringLiteral("b.wav")));
+        EXPECT_EQ(e.code(), QStringLiteral("convert_failed"));
+        EXPECT_FALSE(e.platformMessage().isEmpty());
+        // The two errors differ in shape: a failed conversion names the input in its details, while
+        // a failed encoding carries null.
+        EXPECT_EQ(e.details(), Value(path));
+        // A failed run must leave no output file that could be taken for a finished one.
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.wav"))));
+        e = error(QStringLiteral("encodeAudio"), args(path, QStringLiteral("b.m4a")));
+        EXPECT_EQ(e.code(), QStringLiteral("encode_failed"));
+        EXPECT_TRUE(e.details().isNull());
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.m4a"))));
+    }
+    // The failures do not block the jobs that come after them.
+    EXPECT_EQ(call(QStringLiteral("convertAudio"), args(src, QStringLiteral("o2.wav"))), Value(int64_t(2000)));
+    EXPECT_EQ(call(QStringLiteral("encodeAudio"), args(src, QStringLiteral("o2.m4a"))), Value(int64_t(2000)));
 }
 
 // Starts three jobs without waiting between them and checks the order in which their answers
@@ -417,9 +507,18 @@
 
 TEST_F(MeetingServicesTest, ShareShowsTheFileInTheFileManager)
 {
-    const PlatformException e = error(QStringLiteral("shareFile"), ValueMap{{"body", Value("x")}});
-    EXPECT_EQ(e.code(), QStringLiteral("bad_args"));
-    EXPECT_EQ(e.platformMessage(), QStringLiteral("path required"));
+    // Unlike playerLoad, the path has to be a text inside a map, whatever the mode.
+    const BadCall cases[] = {
+        {"no arguments", Value()},
+        {"path missing", Value(ValueMap{{"body", Value("x")}})},
+        {"path missing for a mail", Value(ValueMap{{"mode", Value("mail")}, {"body", Value("x")}})},
+        {"path a number", Value(ValueMap{{"path", Value(3)}})},
+        {"a bare path", Value("/tmp/n.sknote")},
+    };
+    for (const BadCall& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        refusal(QStringLiteral("shareFile"), bad.args, QStringLiteral("path required"));
+    }
 
     // Mail is chosen by the exact text "mail". A missing mode, a different case, another word or a
     // number all show the file in the file manager.
@@ -469,12 +568,20 @@
     // First no mail program is found, then one is found but does not start. The caller sees the
     // same error for both.
     for (auto [mailer, works] : {std::pair{false, true}, std::pair{true, false}}) {
+        SCOPED_TRACE(mailer ? "the mail program does not start" : "no mail program is found");
         haveMailer = mailer;
         launchWorks = works;
+        launches.clear();
         const PlatformException e =
             error(QStringLiteral("shareFile"), ValueMap{{"path", Value("/tmp/a.txt")}, {"mode", Value("mail")}});
         EXPECT_EQ(e.code(), QStringLiteral("no_mail"));
         EXPECT_EQ(e.platformMessage(), QStringLiteral("메일 앱을 열 수 없습니다"));
+        // The launch record tells the two apart: without a program nothing is started, with one it
+        // is tried once.
+        ASSERT_EQ(launches.size(), mailer ? 1u : 0u);
+        if (mailer) {
+            EXPECT_EQ(launches[0].program, QStringLiteral("/usr/bin/xdg-email"));
+        }
     }
 }
 
@@ -602,6 +709,23 @@
     EXPECT_FALSE(services->hotKey()->isRegistered());
 }
 
+// With a display a grab can succeed, so a refusal that registered a key after all would show here.
+TEST_F(HotKeyTest, BadArgumentsGrabNoKey)
+{
+    for (const BadCall& bad : badHotkeys()) {
+        SCOPED_TRACE(bad.what);
+        refusal(QStringLiteral("registerHotkey"), bad.args, QStringLiteral("keyCode, modifiers required"));
+        EXPECT_FALSE(services->hotKey()->isRegistered());
+    }
+    press(QStringLiteral("ctrl+alt+j"));
+    EXPECT_EQ(hotkeyCalls(), 0);
+    // The same press counts once the arguments are right, so the silence above came from the
+    // refusals and not from the keyboard.
+    EXPECT_EQ(reg(38, 2304), Value(int64_t(0)));
+    press(QStringLiteral("ctrl+alt+j"));
+    EXPECT_EQ(hotkeyCalls(), 1);
+}
+
 TEST_F(HotKeyTest, ShutdownReleasesTheKey)
 {
     EXPECT_EQ(reg(38, 2304), Value(int64_t(0)));
